When a timeline clip is zoomed out, its waveform loses short peaks. Each pixel column then stands for many audio-level entries, but the drawing looks at just two of them, so a drum hit or click between two columns is missing. It can also appear and vanish as the in point or the zoom changes. A column should reach the height of the loudest entry in its stretch of the list, including when the out point lies before the in point. Waveforms with two entries or fewer per column should look as they do now, and the outline should still drop where the list ends.

The drawing loop in `paint` goes through the pixel columns and computes one `index` for each, which is `inPosition` plus the truncated product of `stepPerPixel` and `x`. It then takes the larger of the entries at `i` and `i + 1` and draws the outline to that height. The pair holds the two channels of one level frame, so at high zoom this is a sensible reading.

The trouble starts when `stepPerPixel` is greater than 2. The next column then starts more than two entries further on, and the entries between the pair and that start are not looked at. The loop is point sampling a signal whose interesting content is its peaks, so a short loud moment is drawn or lost depending on where the columns happen to fall.

An example shows it. Take list positions 0 to 1000 on an item 100 pixels wide, with every entry 0 except entry 5, which is 256. `stepPerPixel` is 10, so column 0 reads entries 0 and 1, column 1 reads entries 10 and 11, and the outline is flat along the bottom. If the stretch starts at position 5 instead, column 0 reads entry 5 and draws a full-height peak. The same sound is therefore visible or invisible depending on a small trim.

The remedy is to let each column cover a range: from its own start up to the start of the next column, and at least the pair it reads today. In the example, column 0 starts at 0 and the next column starts at 10, so the column reads entries 0 to 9, finds 256 and reaches the top of the item. Column 1 reads entries 10 to 19 and stays at the bottom. Neighbouring ranges meet without overlapping, so a single loud entry does not smear across two columns.

I considered an average over the range, but that would flatten exactly the peaks that a user looks for when cutting, and it would make a clip look quieter as the zoom goes out. Taking the maximum also extends the present rule, which already prefers the louder of two channels. Adding more points to the path for each column would keep the detail too, but it would grow the path with the length of the clip for detail that one pixel cannot show.

At higher zoom nothing should move. With positions 0 to 100 on 100 pixels, column 5 starts at 5 and the next column at 6. The range runs from 5 to the larger of 6 and 5, so it is entries 5 and 6, the same pair as now. The same holds whenever two column starts are at most two entries apart, which matters because the existing waveform tests set stretches such as 0 to 100 and should keep their pictures.

An out point before the in point gives a negative step, and the present code draws that stretch backwards without complaint. The range has to work in that direction too. From 1000 down to 0 on 100 pixels, column 50 starts at 500 and the next at 490. The next column's pair is 490 and 491, so column 50 should cover 492 to 501. Taking the lower bound as the smaller of the column's start and the next start plus `kChannels` gives 492, and in the forward direction the same expression simply returns the column's own start.

The right edge needs care. The end of the last column is the out position, and computing it as a truncated product could land one entry short through rounding, which would drop the final entry of the stretch. A fractional width has the opposite problem: the last column is only partly inside the item, and a full step would take it past the out point. For both reasons `start` returns `m_outPosition` itself for any column at or beyond the width.

The end of the list keeps its present meaning. `contains` carries the old test: a column is drawn only when the pair at its start lies within the list, and a NaN position still fails. What is new is that a drawn column may extend past the last entry, so `peak` limits its range to the list at both ends. With 995 entries and the same 1000-position stretch, column 99 starts at 990 and reads up to 994. With 991 entries it is not drawn, just as today, so a lone last entry at a column's start still stays out of the picture.

The bounds stay in floating point until they have been limited to the list. The positions can be close to the limits of `int`, and the present code avoids making an index beyond that range, so I keep that property. Only the limited bounds are converted, and by then they are valid list indices.

Reading all entries costs more than reading two per column. The ranges do not overlap once they are wider than a pair, so one paint reads an entry at most once in that case, and the work is bounded by the length of the list. That seems acceptable for a paint that follows property changes. A summary stored between paints would need a new member and a rule for refreshing it, which I would take on only if long clips prove slow. The range logic goes into a small class, `ColumnLevels`, in the unnamed namespace, so that `paint` keeps only the geometry and the colours.

A test should pin down the first example: one full entry between two column starts must give a column that reaches the top, and shifting the in point by a few entries while the peak stays inside the stretch must not lose it. The reversed stretch deserves the same check. A list that ends inside a column, with its loud entry near the end, would confirm the limit. A stretch with one entry per column and uneven levels should match its present picture, which guards the zoomed-in case.

@@ -17,6 +17,8 @@
 const double kLevelsPerSecond = 25.0;
 // The level of a full-height peak.
 const double kFullLevel = 256.0;
+// The entries of one level frame in the lists, one for each channel.
+const int kChannels = 2;
 
 // The list position of a point given in the project's frame rate.
 int listPosition(int point, double fps)
@@ -26,6 +28,66 @@
     const double position = point / fps * kLevelsPerSecond;
     return qRound(std::clamp(position, double(INT_MIN + 1), double(INT_MAX - 1)));
 }
+
+// The levels that the pixel columns of a waveform show. A column stands for
+// the entries from its own start up to the next column's, so that a short
+// peak keeps its height when many entries share one column.
+class ColumnLevels
+{
+public:
+    ColumnLevels(const QVariantList& levels, int inPosition, int outPosition, qreal width)
+        : m_levels(levels)
+        , m_inPosition(inPosition)
+        , m_outPosition(outPosition)
+        , m_width(width)
+    {
+    }
+
+    // Whether the list holds the pair of entries at the column's start. In
+    // floating point, so that no index beyond the int range is ever made; a
+    // NaN fails the test as well.
+    bool contains(int column) const
+    {
+        const double first = start(column);
+        return first >= 0.0 && first + 1.0 < m_levels.size();
+    }
+
+    // The loudest entry of a column that contains() accepts: at least the
+    // pair at its start, and whatever lies between that pair and the next
+    // column's. The next column starts lower when the out point comes
+    // before the in point.
+    double peak(int column) const
+    {
+        const double first = start(column);
+        const double next = start(column + 1);
+        const double lowest = std::min(first, next + kChannels);
+        const double highest = std::max(first + kChannels - 1.0, next - 1.0);
+        // The column may reach beyond the list, though its start does not.
+        const int from = int(std::max(lowest, 0.0));
+        const int to = int(std::min(highest, double(m_levels.size()) - 1.0));
+        double loudest = m_levels.at(from).toDouble();
+        for (int i = from + 1; i <= to; ++i)
+            loudest = std::max(loudest, m_levels.at(i).toDouble());
+        return loudest;
+    }
+
+private:
+    // The list position at which the column starts. Past the last column
+    // that is the out position itself: rounding could leave a product one
+    // entry short, and a fractional width would take it too far.
+    double start(int column) const
+    {
+        if (column >= m_width)
+            return m_outPosition;
+        const double step = double(m_outPosition) - double(m_inPosition);
+        return m_inPosition + std::trunc(step / m_width * column);
+    }
+
+    const QVariantList m_levels;
+    const int m_inPosition;
+    const int m_outPosition;
+    const qreal m_width;
+};
 
 } // namespace
 
@@ -56,24 +118,16 @@
     const int outPosition = listPosition(m_outPoint, fps);
     const qreal w = width();
     const qreal h = height();
-    const double step = double(outPosition) - double(inPosition);
-    const double stepPerPixel = step / w;
+    const ColumnLevels columns(data, inPosition, outPosition, w);
 
-    // The outline runs along the louder channel of each pair of entries;
-    // where the list runs out it ends and drops to the bottom.
+    // The outline runs along the loudest entry of each pixel column, of
+    // either channel; where the list runs out it ends and drops to the
+    // bottom.
     QPainterPath path;
     path.moveTo(-1, h);
     int x = 0;
-    for (; x < w; ++x) {
-        // In floating point, so that no index beyond the int range is ever
-        // made; a NaN fails the test as well.
-        const double index = inPosition + std::trunc(stepPerPixel * x);
-        if (!(index >= 0.0 && index + 1.0 < data.size()))
-            break;
-        const int i = int(index);
-        const double level = std::max(data.at(i).toDouble(), data.at(i + 1).toDouble());
-        path.lineTo(x, h - level / kFullLevel * h);
-    }
+    for (; x < w && columns.contains(x); ++x)
+        path.lineTo(x, h - columns.peak(x) / kFullLevel * h);
     path.lineTo(x, h);
 
     painter->fillPath(path, QBrush(m_fillColor));
